A colour set on a sprite, image, skeleton graphic or particle system while ObjectAlphaCtrlPro controls it is lost on the next frame, because the component writes back the whole colour it saved earlier. A hit flash or state tint therefore cannot be combined with a fade. Let such a tint show during a fade and survive both the restore and RefreshRendererList. The component should govern only the alpha: the saved alpha times alphaValue while fading, and the saved alpha after a restore. An alpha set elsewhere is still overwritten, as today.

Apply runs every frame and treats the component kinds in two ways. For skeletonMeshRenderer and canvasRenderer it writes only an alpha, so whatever red, green and blue they carry are left alone. For skeletonUiGraphic, particleSystem, spriteRenderer and image it passes the saved colour through WithAlpha, which replaces the alpha of that saved copy and so also writes the saved red, green and blue. Any tint given to one of those four after the records were taken is gone on the next Update, even when alphaValue is 1 and no fade is in progress.

Restore has the same split. It writes the four saved colours back whole, so a tint that somehow got past Apply would still be dropped there. RefreshRendererList calls Restore before it clears the records, which means that a refresh also reverts the tint. Changing Apply alone would therefore only postpone the loss, and both functions have to follow the same rule.

The rule I want is that this component owns the alpha and nothing else. For the four colour kinds I read the colour that the target has now, replace its alpha and set it again. The alpha still comes from the record, so the product does not build up from frame to frame. Because red, green and blue are never scaled by alphaValue, reading them back is safe: even at alphaValue 0 they are intact and there is nothing to undo.

Take an image saved as (1, 1, 1, 0.8) with alphaValue at 0.5, and let other code set it to (1, 0, 0, 1). At present the next Apply writes (1, 1, 1, 0.4) and the red disappears. With the new lines it writes (1, 0, 0, 0.4). A Restore after that gives (1, 1, 1, 0.8) at present and (1, 0, 0, 0.8) with the new lines. If nobody touches the colour, both versions write the same values, so a plain fade looks as it does now.

The alpha of 1 in that red is deliberately ignored. Respecting it would mean telling an alpha written by other code from the one Apply wrote a frame earlier, and then deciding whether it replaces the saved value or multiplies it. The current contract is that the saved alpha is the base, and I keep it. I also considered copying the new red, green and blue into the record each frame, but Apply and Restore can read them from the target directly, so the copy would serve no purpose. A switch for the old behaviour would need a public member in the header, and the two kinds that already write only alpha suggest that no switch is needed.

Sprites, images and skeleton graphics share the color() and SetColor() pair, so one small template, SetColorAlpha, covers those three. It takes over the job of WithAlpha, which then has no use left. The particle system exposes startColor as a plain field, so writing its a member is enough. Graphic::SetColor returns early when the colour is unchanged, so a steady fade still does not mark the mesh dirty each frame.

One effect on callers deserves attention. Code that sets a temporary tint and relies on this component to wipe it will now keep that tint, including after the component is destroyed, since destruction restores the saved values. After RefreshRendererList the tint also becomes part of the newly saved colour. That is the purpose of the change, so the comments at the top of the file, at the refresh and at the restore have to say it. The saved colours in RendererData stay complete, although only their alpha is written back.

A test should save a colour with an alpha below 1, apply a fade, set a different red, green and blue, and run Update. It should expect the new tint with the saved alpha times alphaValue, for each of the four colour kinds. It should then destroy the component and expect the tint with the saved alpha. A second Update with nothing changed should give the same alpha again, and a refresh in mid-fade should keep the tint.

@@ -1,9 +1,11 @@
 /*
  * Fades an object, and its children if wanted, through one record per object that has something to
  * fade. Collect walks the tree and saves the original colours or alphas, Apply writes original
- * times alphaValue, and Restore writes the originals back. Update applies every frame without
- * checking for a change, so an animated alphaValue or a colour set elsewhere is overwritten on the
- * next frame. Apply and Restore handle the same kinds of component and must be kept in step.
+ * alpha times alphaValue, and Restore writes the original alphas back. Both leave red, green and
+ * blue as they stand, so a tint set elsewhere shows during a fade and outlives it. Update applies
+ * every frame without checking for a change, so an animated alphaValue needs no call, and an alpha
+ * set elsewhere is overwritten on the next frame. Apply and Restore handle the same kinds of
+ * component and must be kept in step.
  */
 #include "ObjectAlphaCtrlPro.h"
 
@@ -16,9 +18,13 @@
 
 namespace {
 
-Color WithAlpha(Color c, float a) {
+// Replaces the alpha and keeps the red, green and blue the target has now, which may differ from
+// the saved ones when other code has tinted it. For anything with color() and SetColor().
+template <class T>
+void SetColorAlpha(T& target, float a) {
+    Color c = target.color();
     c.a = a;
-    return c;
+    target.SetColor(c);
 }
 
 }  // namespace
@@ -76,7 +82,8 @@
 
 void ObjectAlphaCtrlPro::RefreshRendererList() {
     // The first call has no records to put back. On later calls the objects show their original
-    // alpha until the next Apply.
+    // alpha until the next Apply. A tint set since the last collection stays and is saved as part
+    // of the new original colour.
     if (isInitialized) Restore();
     allRenderers.clear();
     const bool children = includeChildren;
@@ -101,25 +108,28 @@
     for (RendererData& d : allRenderers) {
         // The product starts from the saved alpha each time: 0.8 at a = 0.5 is 0.4 on every frame,
         // not 0.4 and then 0.2.
-        if (d.skeletonUiGraphic) d.skeletonUiGraphic->SetColor(WithAlpha(d.originalGraphicColor, d.originalGraphicColor.a * a));
+        // Only the alpha comes from the record; the tint is whatever the target shows now.
+        if (d.skeletonUiGraphic) SetColorAlpha(*d.skeletonUiGraphic, d.originalGraphicColor.a * a);
         if (d.skeletonMeshRenderer && d.skeletonMeshRenderer->skeleton())
             d.skeletonMeshRenderer->skeleton()->color.a = d.originalSkeletonAlpha * a;
         if (d.canvasRenderer) d.canvasRenderer->SetAlpha(d.originalCanvasAlpha * a);
-        if (d.particleSystem) d.particleSystem->main().startColor = WithAlpha(d.originalParticleColor, d.originalParticleColor.a * a);
-        if (d.spriteRenderer) d.spriteRenderer->SetColor(WithAlpha(d.originalSpriteColor, d.originalSpriteColor.a * a));
-        if (d.image) d.image->SetColor(WithAlpha(d.originalImageColor, d.originalImageColor.a * a));
+        if (d.particleSystem) d.particleSystem->main().startColor.a = d.originalParticleColor.a * a;
+        if (d.spriteRenderer) SetColorAlpha(*d.spriteRenderer, d.originalSpriteColor.a * a);
+        if (d.image) SetColorAlpha(*d.image, d.originalImageColor.a * a);
     }
 }
 
 void ObjectAlphaCtrlPro::Restore() {
     for (RendererData& d : allRenderers) {
-        if (d.skeletonUiGraphic) d.skeletonUiGraphic->SetColor(d.originalGraphicColor);
+        // Apply changes nothing but the alpha, so the alpha is all there is to put back. Writing
+        // the whole saved colour would drop a tint set in the meantime.
+        if (d.skeletonUiGraphic) SetColorAlpha(*d.skeletonUiGraphic, d.originalGraphicColor.a);
         if (d.skeletonMeshRenderer && d.skeletonMeshRenderer->skeleton())
             d.skeletonMeshRenderer->skeleton()->color.a = d.originalSkeletonAlpha;
         if (d.canvasRenderer) d.canvasRenderer->SetAlpha(d.originalCanvasAlpha);
-        if (d.particleSystem) d.particleSystem->main().startColor = d.originalParticleColor;
-        if (d.spriteRenderer) d.spriteRenderer->SetColor(d.originalSpriteColor);
-        if (d.image) d.image->SetColor(d.originalImageColor);
+        if (d.particleSystem) d.particleSystem->main().startColor.a = d.originalParticleColor.a;
+        if (d.spriteRenderer) SetColorAlpha(*d.spriteRenderer, d.originalSpriteColor.a);
+        if (d.image) SetColorAlpha(*d.image, d.originalImageColor.a);
     }
 }
 
